The proxy dialog takes server, port and type as three inputs, but proxy addresses are usually handed out whole, like proxy:1080, possibly with a SOCKS scheme in front. Entering one as the server saves the entire text as the host and leaves port and type as they were, so the saved row is wrong.

When the user enters such an address as the server, its parts should land in the three inputs, on leaving the input or at the latest on OK. Bracketed IPv6 addresses should work too, losing their brackets. Text that doesn't read as such an address, and a stored server nobody edited, must stay as they are.

The OK handler, KzButton1Click, writes Server->text().trimmed() straight into Mail_ProxyConfig_Host. The type comes from ProxyType and the port from the Port spin box. Nothing connects these three inputs, so a port or a scheme inside the server text simply remains part of the host.

Take a user who pastes proxy:1080 while Port is still 0. Today the row gets the host "proxy:1080" and a null port, because a port of 0 is stored as null. What should be stored is the host "proxy" and the port 1080. With socks4a://proxy:1080 it is worse: the whole string becomes the host, and the type stays at whatever the combo box showed, for example Socket5.

I want the dialog to take the text apart and put the pieces into the inputs, rather than split it silently while writing the row. The user then sees the port and type change before pressing OK and can correct them. So the main trigger is the editingFinished signal of Server, which fires when the input loses focus or on Return. Splitting on each keystroke would be wrong, since proxy:1 is already a valid address while the user is still typing 1080.

The signal alone is not enough, because a button click does not move the focus on every platform, and KzButton1Click is public and can be called directly. The handler therefore does the same step before it writes the row. Doing it twice is harmless: after the first pass the server input holds only the host, which contains neither a port nor a scheme.

The step must not touch a stored host that nobody edited. A row may already hold "proxy:1080" as its host and 3128 as its port, and opening the dialog and pressing OK should not silently replace 3128 with 1080. QLineEdit already records this distinction: isModified is false after setText and becomes true when the user changes the contents. I return early when it is false. As a consequence, code that fills Server with setText and calls KzButton1Click gets the same stored host as today.

For recognising the address, one anchored regular expression is clearer than a series of indexOf calls, because the text either matches as a whole or is left alone. It accepts an optional scheme out of socks4, socks4a, socks5 and socks5h in any letter case, then a host, then an optional port of up to five digits. QUrl looks tempting, but it reads proxy:1080 as a scheme followed by a path, so the commonest form would need a special case anyway.

IPv6 is the case where a simple split at the last colon does damage. The bare address fe80::1 would become the host "fe80:" and the port 1. In my pattern a plain host name contains no colon, so fe80::1 does not match and stays as typed. Written as [fe80::1]:1080, it gives the host "fe80::1" and the port 1080. The brackets only separate the address from the port, so they are dropped even when no port follows.

Anything else stays exactly as typed. An address with http in front does not match, since none of the three types in ProxyType stands for it, and guessing one would be worse than leaving the text for the user. The same goes for text containing an @ sign or a space. A port outside 1 to 65535 also leaves the text whole: proxy:70000 would otherwise be clamped by the spin box to 65535, a number the user never entered.

When the address names no port or no scheme, the corresponding input keeps its value. Pasting socks5://proxy sets the type to Socket5 and the server to "proxy", while Port is left alone. When it does name one, it replaces what the input held, because the address is the more recent entry. The user can still change Port afterwards, and the next pass finds nothing in "proxy" that would reset it.

The type names need some care, because the comment above addItems says they are the stored values and are matched as text. The scheme mapping has to produce precisely the same strings, or setCurrentText would find no entry and leave the combo box unchanged. I therefore give the three texts one definition each, used by both the combo box and the mapping, with the spelling and order untouched. The upper port limit gets the same treatment, so that the spin box range and the address check cannot drift apart.

The new code goes into the anonymous namespace, which is empty at the moment. A private member would need a declaration in the class, and nothing here needs access to the form beyond three widget pointers. One function turns text into an address or into nothing, and a second applies the result to the inputs. I introduce no hint text for the new form of input, because captions come from kzUiText, and a key that the served texts lack may raise an error there.

On saving, the order matters in one place only: the inputs must be settled before ProxyType, Server and Port are read into the row. I put the call at the start of the branch that has a row. Without a row there is nothing to write, so there is no reason to rearrange the inputs. If CheckProxyConfig then refuses, the dialog stays open and shows the separated values, which are the ones that were checked.

A test should enter text as a user does, with key events rather than setText, so that the modified flag is set. Typing socks4a://proxy:1080 and calling KzButton1Click should give Socket4A, "proxy" and 1080 in the row; [fe80::1]:1080 should give "fe80::1" and 1080. The texts fe80::1 and proxy:70000 should come through as typed, with Port unchanged. The last case worth pinning down is a loaded host "proxy:1080" with the port 3128, which has to survive an untouched OK.

@@ -3,6 +3,9 @@
  * inputs from that row, the box passes each change of its tick to UsedProxyConfig at once, and
  * KzButton1Click writes the inputs back, has them checked and saves them. Accepting and rejecting
  * both end in done, which cancels the pending changes unless a save has set m_saved.
+ *
+ * A whole proxy address entered as the server (host:port, with or without a SOCKS scheme) is
+ * spread over the server, port and type inputs, on leaving the input and again before saving.
  */
 #include "client/communication/Mail_ProxyConfig.h"
 
@@ -12,8 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/communication/MailManagerDM.h"
 #include "client/core/KzUiText.h"
@@ -21,6 +27,70 @@
 #include "common/dataset/KzField.h"
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The proxy types, spelled as they are stored.
+constexpr QLatin1String kSocket4("Socket4");
+constexpr QLatin1String kSocket4A("Socket4A");
+constexpr QLatin1String kSocket5("Socket5");
+
+// A proxy address taken apart; an empty type or a port of 0 means that the text named none.
+struct ProxyAddress
+{
+    QString type, host;
+    int port = 0;
+};
+
+// Reads "[scheme://]host[:port]". An IPv6 address needs its square brackets, as its own colons
+// could not be told from the port's otherwise. Nothing for any other text, a port out of range
+// included.
+std::optional<ProxyAddress> parseProxyAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?<scheme>socks4a?|socks5h?)://)?"
+                       "(?:\\[(?<ipv6>[0-9a-f:.]+)\\]|(?<name>[^:/@\\s\\[\\]]+))"
+                       "(?::(?<port>\\d{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ProxyAddress address;
+    const QString scheme = match.captured(QStringLiteral("scheme")).toLower();
+    if (scheme == QLatin1String("socks4"))
+        address.type = kSocket4;
+    else if (scheme == QLatin1String("socks4a"))
+        address.type = kSocket4A;
+    else if (!scheme.isEmpty())
+        address.type = kSocket5;
+    const QString ipv6 = match.captured(QStringLiteral("ipv6"));
+    address.host = ipv6.isEmpty() ? match.captured(QStringLiteral("name")) : ipv6;
+    const QString port = match.captured(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        address.port = port.toInt();
+        if (address.port < 1 || address.port > kMaxPort)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Spreads an address the user entered as the server over the three inputs. A server text set by
+// the program, as on loading the row, is not modified and stays as it is.
+void spreadServerAddress(QLineEdit *server, QSpinBox *port, QComboBox *type)
+{
+    if (!server->isModified())
+        return;
+    const std::optional<ProxyAddress> address = parseProxyAddress(server->text());
+    if (!address)
+        return;
+    if (!address->type.isEmpty())
+        type->setCurrentText(address->type);
+    if (address->port > 0)
+        port->setValue(address->port);
+    if (address->host != server->text())
+        server->setText(address->host);
+}
 
 } // namespace
 
@@ -33,12 +103,12 @@
     ProxyType = new QComboBox(this);
     // These texts are themselves the stored values of Mail_ProxyConfig_Version and are matched as
     // text on loading, so respelling one would leave existing rows without their entry.
-    ProxyType->addItems({QStringLiteral("Socket4"), QStringLiteral("Socket4A"), QStringLiteral("Socket5")});
+    ProxyType->addItems({kSocket4, kSocket4A, kSocket5});
     Server = new QLineEdit(this);
     Server->setMaxLength(200);
     Port = new QSpinBox(this);
     // 0 means no port; KzButton1Click stores it as null.
-    Port->setRange(0, 65535);
+    Port->setRange(0, kMaxPort);
     Account = new QLineEdit(this);
     Account->setMaxLength(100);
     Password = new QLineEdit(this);
@@ -54,6 +124,8 @@
     QPushButton *cancel = buttons->addButton(kzUiText("Mail_ProxyConfig_Button2"), QDialogButtonBox::RejectRole);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { KzButton1Click(); });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QObject::connect(Server, &QLineEdit::editingFinished, this,
+                     [this] { spreadServerAddress(Server, Port, ProxyType); });
     layout->addWidget(UsedProxy);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -92,6 +164,8 @@
     // Without a row there is nothing to write, but the check and the save below still run, so
     // unticking the box can be saved too.
     if (!row.IsEmpty()) {
+        // The server input may still have the focus, its address not yet spread.
+        spreadServerAddress(Server, Port, ProxyType);
         row.First();
         row.Edit();
         row.FieldByName(QStringLiteral("Mail_ProxyConfig_Version")).setValue(ProxyType->currentText());
